Each blend step in Config::Update spends most of its key lookups on scanning parameter sets from the front, so its cost grows with the square of the number of keys, and it pays this even after a transition has settled. CopyParams has the same weakness. Make both cheap when the sets list their keys in the same order. Blended values, copied values and key order must stay as they are.

For every key of the first set, Update calls Find on currParams, on oldParams and on the target set. OrderedMap::Find is a linear scan that compares keys from index 0, so the key at position i costs i + 1 comparisons in a set with the same order. The comment above the loop says that it also runs once t has reached 1, so this is a standing cost and not one limited to transitions. CopyParams does the same kind of scan in dst for each entry of src.

The scans are mostly wasted because the position is already known. CopyParams appends missing keys in the order of src, so a copy made into an empty set has the same order as its source. The working copies are probably filled that way from "Default", and the sets built in code probably list their keys alike. I therefore look at the same index first and compare that one key, and call Find only if the index is out of range or holds another key. OrderedMap::Set replaces the value of an existing key and never appends a duplicate, so a match at the index is the same entry that Find returns.

Two other ways suggest themselves. Skipping the loop once t is 1 would save more, but that settled pass is how a later setter call reaches the working copy, so it has to stay. Keeping resolved pointers between frames would need invalidation whenever a set is added, erased or rebuilt, and Params is a public member that other code can change directly. The index check keeps no state, so nothing can go stale.

Take sets of 40 keys in the same order. The present lines make 820 key comparisons per set, which is 2460 over the three sets in one blend step; the new lines make 40 per set, 120 in total. Now take a first set with the keys A, B, C and a target that holds C, A, B. Today the target lookups cost 2, 3 and 1 comparisons, 6 in all. With the index check each one fails first and then scans, which makes 9, and the entries found are the same. A set that lacks an early key shifts all later ones and pays that extra comparison too, which I accept for the common case.

A key missing from the target still yields a null pointer, so the existing condition skips it and its current value stays. In CopyParams an empty dst fails the size check, Find returns null, and the clone is appended as before; keys found only in dst are untouched. Tests should pin down results rather than speed: a blend toward a set with reordered keys, a blend toward a set that lacks a key in the middle, and a CopyParams call into a dst with a different order and an extra key, checking both the values and the resulting key order.

@@ -43,6 +43,15 @@
 
 [[noreturn]] void Missing(const std::string& where, std::string_view key) {
     throw std::out_of_range("camera parameter \"" + std::string(key) + "\" is not in " + where);
+}
+
+/// The value under key, or nullptr, like map.Find(key); index is where the key is expected.
+template <class Map>
+auto* FindAt(Map& map, std::size_t index, const std::string& key) {
+    // Sets that list their keys in the same order match here with one comparison; any other order
+    // falls back to the scan. Keys are unique, so both ways give the same entry.
+    if (index < map.Size() && map.KeyAt(index) == key) return &map.ValueAt(index);
+    return map.Find(key);
 }
 
 }  // namespace
@@ -253,10 +262,12 @@
     // The first set supplies the list of keys; a key found only in other sets is not blended. The
     // loop also runs once t has reached 1, which is how a later setter call reaches the working
     // copy.
-    for (const auto& entry : Params->ValueAt(0)) {
-        std::unique_ptr<Param>* current = currParams.Find(entry.key);
-        const std::unique_ptr<Param>* old = oldParams.Find(entry.key);
-        const std::unique_ptr<Param>* to = target->Find(entry.key);
+    const ParamSet& first = Params->ValueAt(0);
+    for (std::size_t i = 0; i < first.Size(); ++i) {
+        const std::string& key = first.KeyAt(i);
+        std::unique_ptr<Param>* current = FindAt(currParams, i, key);
+        const std::unique_ptr<Param>* old = FindAt(oldParams, i, key);
+        const std::unique_ptr<Param>* to = FindAt(*target, i, key);
         // A set from the table text may lack a key or hold it as another kind: that key keeps
         // its current value while the set is current (reported when the text was read).
         if (!current || !old || !to || (*to)->Type() != (*current)->Type()) continue;
@@ -265,13 +276,15 @@
 }
 
 void Config::CopyParams(const ParamSet& src, ParamSet& dst) {
-    for (const auto& entry : src) {
+    for (std::size_t i = 0; i < src.Size(); ++i) {
+        const std::string& key = src.KeyAt(i);
+        const Param& param = *src.ValueAt(i);
         // Updates in place where the key exists and clones where it does not, so dst owns its
         // parameters and shares none with src. Keys found only in dst stay.
-        if (std::unique_ptr<Param>* existing = dst.Find(entry.key))
-            (*existing)->Set(*entry.value);
+        if (std::unique_ptr<Param>* existing = FindAt(dst, i, key))
+            (*existing)->Set(param);
         else
-            dst.Set(entry.key, entry.value->Clone());
+            dst.Set(key, param.Clone());
     }
 }
 
